When the simulated serial bridge cannot get a pseudo-terminal, LastError says only "no pseudo-terminal for /dev/…", whichever step failed and whatever the system's reason was. Other failures leave no trace at all: the terminal settings may not be applied while plugging in, or the open port may not be made to hang up on an unplug. A test then fails much later for no apparent reason. Please make LastError name the failing step, with the system's reason where there is one, and report the silent failures on stderr with the port's name. Successful runs should behave as before and stay quiet.

The bridge depends on a chain of system calls that normally succeed, and the code treats their failure as either one fixed text or nothing. On a replug, posix_openpt, grantpt, unlockpt and ptsname are folded into a single conditional expression that yields a null slave if any of them fails. The symlink is then tested in the same condition as that null pointer, so five different causes end in the same m_Error. By the time the message is built, the name of the failing call is gone and errno has not been read.

The first plug-in takes another route, where the descriptor comes from umockdev_testbed_get_dev_fd. If that returns a negative value, the text is again "no pseudo-terminal for" plus the location, so LastError does not even tell a reader which of the two routes failed. After a replug fd is already valid at that check, because its own failures have returned earlier, so the check really concerns umockdev alone and its message can say so.

The silent failures are worse. Both tcsetattr calls ignore their result. If the cooked settings do not take, a program that never sets up the line itself starts from a friendlier line than intended, and the trap that startCooked sets may miss it. In UnplugAndHangUp, a failed pipe2 skips the whole replacement and a failed dup3 is ignored. Either way the far end stays open and the program's port goes quiet where it should hang up. The fault tests and the simulator's launcher both rely on that hang-up, so the symptom would be a wait that times out somewhere else.

I want two channels, chosen by whether the caller is told of the failure. Where Plug returns false, the detail belongs in m_Error, because that is where a caller looks next. Where the bridge carries on, putting text into m_Error would hardly help, since nobody has cause to read LastError after a success or after a void function. Those cases get one line on stderr carrying m_Name, so that it can be matched to a port when several bridges run.

I considered making a failed tcsetattr or a failed hang-up an error in its own right, but that would change results: Plug would return false where it goes on today, and UnplugAndHangUp has no return value to carry a failure. Diagnostics should not decide that, so control flow stays as it is. For the reason text I use g_strerror rather than strerror. GLib is already in use here through GError, and g_strerror is safe to call while other threads run, which matters because the bridge has its own.

Reading errno at the right moment is the main care needed. On a replug each call gets its own branch, and the reason is captured immediately in a local string, before unlink can overwrite errno. The order of the calls stays the same: the old link is still unlinked even when no slave was obtained, the symlink is attempted only with a slave, and the descriptor is closed if it was opened. In UnplugAndHangUp the dup3 reason has to be taken before the two pipe ends are closed.

Suppose the port is ttyUSB7 and posix_openpt fails with EMFILE during a replug. Today LastError gives "no pseudo-terminal for /dev/ttyUSB7". With the new code it gives "no pseudo-terminal for /dev/ttyUSB7: posix_openpt: Too many open files" in an English locale. The old text remains as the beginning of the message, so a search for it still matches, while a comparison with the full old text would not.

Suppose instead that pipe2 fails with EMFILE while the same port is pulled. Today nothing is printed and the function simply ends. With the new code stderr gets "SimSerialBridge ttyUSB7: the open port will not hang up: pipe2: Too many open files", and the function still ends without touching the far end. A dup3 failure gives the same sentence with dup3 as the step, and both pipe ends are still closed.

Some limits remain. The result of unlink is still not checked, so a stale node that cannot be removed shows up as a symlink failure with "File exists", which at least points at the right place. The tcgetattr calls in Plug stay unchecked too: a descriptor that refuses tcgetattr will almost certainly refuse tcsetattr as well, and that one is reported. tcsetattr may also succeed after applying only part of what was asked, and I do not try to detect that here.

A test should first pin the quiet path: plugging in, hanging up and replugging print nothing on stderr and leave LastError empty. The failure texts are harder to provoke. Lowering the descriptor limit is the obvious means, but umockdev probably needs descriptors of its own before these calls are reached, so that has to be tried out. Where it works, the test should check for the old prefix and the name of the call, not for the system's wording, which depends on the locale.

@@ -52,6 +52,18 @@
     char b[8];
     std::snprintf(b, sizeof(b), "%04x", v);
     return b;
+}
+
+// Names the system call that failed and why; err is its errno.
+std::string Reason(const char* call, int err)
+{
+    return std::string(call) + ": " + g_strerror(err);
+}
+
+// For failures the caller is not told of: the bridge goes on, but a test may fail over it later.
+void Warn(const std::string& port, const std::string& what)
+{
+    std::fprintf(stderr, "SimSerialBridge %s: %s\n", port.c_str(), what.c_str());
 }
 
 } // namespace
@@ -116,12 +128,23 @@
     std::string entry = m_Entry;
     entry.replace(entry.find("@NODE@"), 6, again ? "" : "N: " + m_Name + "\n");
     if (again) {
+        const char* slave = nullptr;
+        std::string why;   // the step that failed, taken before errno changes again
         fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        const char* slave = fd >= 0 && grantpt(fd) == 0 && unlockpt(fd) == 0 ? ptsname(fd) : nullptr;
+        if (fd < 0)
+            why = Reason("posix_openpt", errno);
+        else if (grantpt(fd) != 0)
+            why = Reason("grantpt", errno);
+        else if (unlockpt(fd) != 0)
+            why = Reason("unlockpt", errno);
+        else if (!(slave = ptsname(fd)))
+            why = Reason("ptsname", errno);
         const std::string node = m_Testbed->RootDir() + SystemLocation();
         unlink(node.c_str());   // the link to the old, dead pseudo-terminal
-        if (!slave || symlink(slave, node.c_str()) != 0) {
-            m_Error = "no pseudo-terminal for " + SystemLocation();
+        if (slave && symlink(slave, node.c_str()) != 0)
+            why = Reason("symlink", errno);
+        if (!why.empty()) {
+            m_Error = "no pseudo-terminal for " + SystemLocation() + ": " + why;
             if (fd >= 0)
                 close(fd);
             return false;
@@ -129,7 +152,8 @@
         termios t{};
         tcgetattr(fd, &t);
         cfmakeraw(&t);   // as umockdev leaves its own
-        tcsetattr(fd, TCSANOW, &t);
+        if (tcsetattr(fd, TCSANOW, &t) != 0)
+            Warn(m_Name, "the line is not set raw: " + Reason("tcsetattr", errno));
     }
     if (!m_Testbed->AddFromString(entry, &m_Error)) {
         if (fd >= 0)
@@ -140,7 +164,7 @@
     if (!again)
         fd = umockdev_testbed_get_dev_fd(m_Testbed->Get(), SystemLocation().c_str());
     if (fd < 0) {
-        m_Error = "no pseudo-terminal for " + SystemLocation();
+        m_Error = "no pseudo-terminal for " + SystemLocation() + ": umockdev has no descriptor for it";
         return false;
     }
     m_OwnFd = again;
@@ -156,7 +180,8 @@
         t.c_oflag |= OPOST | ONLCR;
         cfsetispeed(&t, B38400);
         cfsetospeed(&t, B38400);
-        tcsetattr(fd, TCSANOW, &t);
+        if (tcsetattr(fd, TCSANOW, &t) != 0)
+            Warn(m_Name, "the line is not left cooked: " + Reason("tcsetattr", errno));
     }
     m_Fd = fd;
     m_Stop = false;
@@ -403,11 +428,14 @@
     // takes its place, which closes it, so the program's port hangs up; umockdev's own close
     // later finds a harmless descriptor.
     int pipeEnds[2];
-    if (pipe2(pipeEnds, O_CLOEXEC) == 0) {
-        dup3(pipeEnds[0], farEnd, O_CLOEXEC);
-        close(pipeEnds[0]);
-        close(pipeEnds[1]);
-    }
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        Warn(m_Name, "the open port will not hang up: " + Reason("pipe2", errno));
+        return;
+    }
+    if (dup3(pipeEnds[0], farEnd, O_CLOEXEC) < 0)
+        Warn(m_Name, "the open port will not hang up: " + Reason("dup3", errno));
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
 }
 
 void SimSerialBridge::Unplug()
